The reduction test accepts curves that `reduced` is not supposed to produce. An extreme passes if its value turns up at any time within its run, so a least or greatest sample drawn at the wrong time goes unnoticed, as does the later of two equal extremes. The values at both ends of the curve are not compared, and no sample with a NaN time is tried. The test should hold the curve to what `reduced` promises: exactly the right samples, the first of equals, and none whose time or value is NaN. Otherwise a peak could be drawn in the wrong place unnoticed.

`reduced` promises something precise. Of the samples whose time and value are both numbers, it returns all of them when there are at most `2 * columns`. Otherwise it returns each run's least and greatest sample, taking the first of equals, together with the first and the last sample. The test checks a looser statement than that, so some wrong curves pass.

The main cause is that the run loop stores `low` and `high` as values. Once the index is gone, the only condition left for `drawn` is that `out.value[i]` equals the extreme and that `out.time[i]` lies between `t[first]` and `t[end - 1]`. Run 0 of the 5002 kept samples covers indices 0 to 99. If its least sample is at index 40, its time is about 0.2, yet a point with that value and the time of index 50, about 0.25, satisfies the condition just as well.

The same looseness hides ties. Take ten samples at times 0 to 9 with the values 1, 3, -2, 3, -2, -1, 4, -1, 4, 0 and two columns. In the first run the value 3 occurs at times 1 and 3, and only time 1 is right. The present condition accepts either, because both times lie inside the run. The random noise is also very unlikely to repeat an extreme within a run, so the present data would hardly raise the question even with a stricter condition.

I therefore make `low` and `high` indices into the kept samples. Both start at `first` and move only on a strict comparison, so an equal later sample never replaces an earlier one. `drawn` then requires one point whose time and value both equal those of that sample. The range condition is no longer needed, because the exact time implies it. I could compare the two whole curves position by position instead, but one missing point would shift everything after it and produce a long list of failures. Keeping the search per run means that a failure still names its run, and it can now name the sample too.

Finding the required samples does not exclude additional ones. The bound of `2 * columns + 2` leaves room for an extra point whenever the first or last sample is itself an extreme. I collect the required indices in `points`, starting with 0 and `m - 1`, then sort them and drop duplicates. The curve must have exactly that many points. Its times are already checked to be strictly increasing, and every required sample is found in it, so an equal count leaves no place for a foreign point. The old upper bound stays, since it states the limit independently of this computation.

The ends need attention as well. At present `out.time.front()` and `out.time.back()` are compared, but their values are not, so a first point with the right time and a wrong value passes unless that sample happens to be an extreme. I compare both values. Before that I assert that `out.value` and `out.time` have the same size, because the run loop indexes `out.value` by positions taken from `out.time`, and a shorter vector would be read past its end.

The NaN data covers only half of the promise, since just one value is set to NaN. A NaN in `time[n / 2]` adds the other half, and the reference samples have to leave it out too. This takes away one more sample, so I raise the two larger sizes by one. For 102 samples, the NaNs are at indices 34 and 51 and `m` is 100, which keeps the boundary case where everything must survive. For 5004 samples, `m` is 5002, so the comment about how the runs are split remains correct.

For ties I prefer a small separate test with the ten samples above and the answer worked out by hand. Adding repeated values to the random data would also work, but then the expectation would come only from the same loop that I am changing. With two columns, the expected times are 0, 1, 2, 5, 6 and 9, and the values are 1, 3, -2, -1, 4 and 0. Returning time 3 for the first greatest value, or time 7 for the second least value, now fails.

The same ten samples with five columns sit exactly on the `2 * columns` limit, so the whole input must come back, equal values included. I do not add a run in which every value is the same. The description of `reduced` does not spell out that its least and greatest sample are then drawn once, so I would rather not fix that here.

All of these expectations follow from what `reduced` already documents, so the program itself should need no change. The one assumption I carry over is that the runs are divided by integer division, which the existing check already relies on for 5002 samples. In the hand-worked case both runs have exactly five samples, so rounding plays no part there.

@@ -77,40 +77,68 @@
   // With fifty pixel columns, two extremes each plus the first and last sample bound the output to
   // 102 points.
   const std::size_t columns = 50;
-  // With n 101 the NaN leaves m 100, still at most 2 * columns, so every sample is its own run and
-  // must survive; 5003 leaves 5002 samples in 50 runs.
-  for (const std::size_t n : {std::size_t(3), std::size_t(100), std::size_t(101), std::size_t(5003)}) {
+  // With n 102 the two NaNs leave m 100, still at most 2 * columns, so every sample is its own run
+  // and must survive; 5004 leaves 5002 samples in 50 runs.
+  for (const std::size_t n : {std::size_t(3), std::size_t(100), std::size_t(102), std::size_t(5004)}) {
     std::vector<double> time(n), value(n);
     for (std::size_t k = 0; k < n; ++k) time[k] = 0.005 * double(k), value[k] = noise(random);
-    // The reduction must skip NaN, so the reference samples below drop it too.
-    if (n > 100) value[n / 3] = std::nan("");  // a value too wide: left out
+    // The reduction must skip a sample whose time or value is NaN, so the reference samples below
+    // drop both kinds too.
+    if (n > 100) value[n / 3] = time[n / 2] = std::nan("");  // fields too wide: left out
     const auto out = kvb::trace::reduced(time, value, columns);
     std::vector<double> t, v;  // the samples drawn
     for (std::size_t k = 0; k < n; ++k) {
-      if (!std::isnan(value[k])) t.push_back(time[k]), v.push_back(value[k]);
+      if (!std::isnan(time[k]) && !std::isnan(value[k])) t.push_back(time[k]), v.push_back(value[k]);
     }
     const std::size_t m = v.size();
     ASSERT_FALSE(out.time.empty());
     EXPECT_LE(out.time.size(), std::min(m, 2 * columns + 2)) << n;
     EXPECT_EQ(out.time.front(), t.front()) << n;
     EXPECT_EQ(out.time.back(), t.back()) << n;
+    ASSERT_EQ(out.value.size(), out.time.size()) << n;
+    EXPECT_EQ(out.value.front(), v.front()) << n;
+    EXPECT_EQ(out.value.back(), v.back()) << n;
     // Times strictly increase, so no sample is drawn twice.
     for (std::size_t k = 1; k < out.time.size(); ++k) ASSERT_LT(out.time[k - 1], out.time[k]) << n;
     const std::size_t runs = m <= 2 * columns ? m : columns;
+    std::vector<std::size_t> points = {0, m - 1};  // the samples to draw: the ends and, below, the extremes
     for (std::size_t c = 0; c < runs; ++c) {  // each run's least and greatest sample is a point drawn in it
       // Runs split the kept samples by integer division; for m 5002 and 50 runs, run 0 covers
       // indices 0 to 99 and run 1 starts at 100.
       const std::size_t first = c * m / runs, end = (c + 1) * m / runs;
-      double low = v[first], high = v[first];
-      for (std::size_t j = first; j < end; ++j) low = std::min(low, v[j]), high = std::max(high, v[j]);
-      for (const double extreme : {low, high}) {
+      std::size_t low = first, high = first;  // indices, each the first of equals
+      for (std::size_t j = first; j < end; ++j) {
+        if (v[j] < v[low]) low = j;
+        if (v[j] > v[high]) high = j;
+      }
+      for (const std::size_t extreme : {low, high}) {
+        points.push_back(extreme);
         bool drawn = false;
         for (std::size_t i = 0; i < out.time.size(); ++i)
-          drawn |= out.value[i] == extreme && out.time[i] >= t[first] && out.time[i] <= t[end - 1];
-        EXPECT_TRUE(drawn) << "n " << n << ", run " << c;
+          drawn |= out.time[i] == t[extreme] && out.value[i] == v[extreme];
+        EXPECT_TRUE(drawn) << "n " << n << ", run " << c << ", sample " << extreme;
       }
     }
+    // Each of these samples is drawn and the times strictly increase, so an equal count means that
+    // no other point is drawn.
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    EXPECT_EQ(out.time.size(), points.size()) << n;
   }
+}
+
+// Worked by hand: ten samples in two runs of five, each run holding its least and its greatest
+// value twice. Only the first of each is drawn, with the first and the last sample.
+TEST(Trace, ReductionDrawsTheFirstOfEqualExtremes) {
+  const std::vector<double> time = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<double> value = {1, 3, -2, 3, -2, -1, 4, -1, 4, 0};
+  const auto out = kvb::trace::reduced(time, value, 2);
+  EXPECT_EQ(out.time, (std::vector<double>{0, 1, 2, 5, 6, 9}));
+  EXPECT_EQ(out.value, (std::vector<double>{1, 3, -2, -1, 4, 0}));
+  // Five columns take ten samples as they are, the equal ones too.
+  const auto all = kvb::trace::reduced(time, value, 5);
+  EXPECT_EQ(all.time, time);
+  EXPECT_EQ(all.value, value);
 }
 
 // Ties go to the earlier index, as {0, -3, 3} gives 1; NaN is skipped, and when no magnitude
